The check of a settings file warns about numbers typed by hand into one-byte label font fields, but it is silent about the wider numeric settings. The library reads such a number only as far as it makes sense. A disk space of `1,500` becomes 1, a colour written as `0x00FF00` becomes 0, and a decimal comma cuts off the fraction.

Please have the check report numeric settings wider than one byte whose text is not a plain decimal number, with the line and the value that the library takes instead. Patient-list columns count too. Missing or empty values should stay unreported, and existing findings should keep their wording.

Today `CheckTree` ends with `CheckOneByteFontFields`, the one check there that concerns the text of a stored number. That function looks only at the label font fields that hold one character. If someone types `1,500` into `MinDiskSpace`, the check has nothing to say about it, although the viewer will not work with 1500.

The cause lies in how settings text becomes a number. `WideToInt32` follows `_wtoi`: it skips leading white space, takes an optional sign and then digits up to the first other character, and no digits give 0. `WideToDouble` does the same with a decimal point and an exponent. Neither tells its caller that it stopped early, so a half-read number looks exactly like a good one.

The catalogue already knows what I need. Each entry of `catalogue::Settings()` has the element path below the root, the attribute that holds the value, and the kind of field. Walking that table means that the check follows the library's own list of settings. A second list of numeric element names in this file would drift from the catalogue as soon as a setting is added.

The tempting shortcut is `catalogue::Parse`, which says whether a text fits a kind. It answers a different question, though: what a user may pass when storing a value. It accepts hexadecimal after `0x`, which the library reads from the file as 0, and it refuses blanks, which the library skips. Using it would hide one of the worst mistakes and complain about harmless text.

So I write a small scanner, `IsWholeNumber`, which follows the documented grammar of the two conversions and asks whether the text is used up. It allows blanks on both sides, a sign and digits, and for floats also a point and an exponent. Trailing blanks end the number for the library, but the value is the one the user meant, so they deserve no finding. At least one digit is required, so a lone sign or a lone point does not pass.

`ReadInPart` then combines the kind with the scanner. It returns nothing for a kind that is not a number, for empty text and for text taken whole; otherwise it returns the value that the conversion gives. I narrow the result to 16 bits for `int16_t` fields and convert it to unsigned for `uint32_t` ones. The getters probably do the same with their fields, and it matters only for unusually large or negative half-read numbers.

Take `<MinDiskSpace Value="1,500"/>` under `LocalSetting`. With the present code no check in `CheckTree` looks at that text, so it passes without remark. With the new code, `IsWholeNumber` takes the `1`, stops at the comma and answers false, and `WideToInt32` gives 1. The finding says that `<MinDiskSpace Value="1,500">` under `<LocalSetting>` is not a plain decimal number and that the library reads it as 1.

For a float such as the ECG viewer's `ZoomRatio`, `1,5` is reported as read as 1.000000, because `catalogue::TextOf` writes floats with six decimals, as the file keeps them. `1.5` and `1.5e0` are taken whole and give no finding. A label text colour of `0x00FF00` is reported as read as 0, since the digits end at the `x`.

Infinity and not-a-number need care. `WideToDouble` accepts words such as `inf` and `nan`, which hold no digits, so the scanner alone would reject them. A float whose conversion is not finite is therefore left alone: the library does read these words, and calling them half read would be false.

One-byte fields stay out of this check. A label font keeps them as a character whose code is the value, and `HandTypedFontField` already judges that form with its own message. Treating them as decimal numbers would report correct files and would also double existing findings such as the one for `6a`. The digit test in that function can share the new `IsDigit`, which accepts the same range as the lambda there, so its hint about the `set` command appears for the same texts as before.

Empty text is skipped on purpose. As far as I know `GetAttribute` returns an empty string both for an absent attribute and for an empty one, and neither is a number that somebody mistyped. Reporting it would also turn a bare element into a finding, which goes beyond what is wanted here.

Resolving the paths takes two extra steps. The catalogue joins the element names with slashes while `Resolve` takes them one by one, so `PathNames` splits them. Patient-list columns share one element name and are told apart by a numbering attribute, given as `entryAttribute`, so taking the first child of that name would look at one column only. `ElementsOf` collects the first entry for each number instead, since a later entry with the same number is not read by the library and is already reported as a duplicate.

Several getters can read the same element; `MinDiskSpace`, for instance, has its own getter and is also a field of `LocalInfo`. The table may therefore name one path and attribute twice, and a user should not see the same sentence twice. `CheckNumbers` remembers the path and attribute pairs it has handled. The modality placeholder in a path goes to `Resolve` as it stands, because `Resolve` already treats it as every modality.

The new call comes last in `CheckTree`, behind the test for the `SystemSetting` root, because the catalogue's paths mean nothing under another root. Since the report is probably sorted stably by line, findings that exist today should keep their relative order. Tests should pin `1,500`, a hexadecimal colour, a float with a decimal comma, a bad width in the second of two columns, and a modality's font height. They should also show that `" 12 "`, `-5`, `1.5e0`, `inf` and an empty value give no finding, and that a doubly catalogued setting gives exactly one.

@@ -4,17 +4,21 @@
  * ExamineSettingsFile, turns the damage into findings and adds a missing byte-order mark. When the
  * document parsed, CheckTree walks it through Tree, a view of the engine's element index that also
  * maps text offsets to lines. Duplicates are checked under every element; forward-search order,
- * the modality list and one-byte font fields only under a SystemSetting root. The findings end
- * sorted by line.
+ * the modality list, one-byte font fields and the text of wider numbers only under a
+ * SystemSetting root. The findings end sorted by line.
  */
 #include "tools/viewer-settings/Check.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <utility>
+#include <variant>
 
 #include "catalogue/Catalogue.h"
+#include "store/FieldRef.h"
 #include "text/TextEncoding.h"
 #include "text/Utf8.h"
 #include "text/WideConvert.h"
@@ -108,6 +112,41 @@
   const bool mark = !decoded.text.empty() && decoded.text.front() == kByteOrderMark;
   return std::string(text::EncodingName(decoded.form.encoding)) +
          (mark ? " with a byte-order mark" : " without a byte-order mark");
+}
+
+bool IsBlank(char16_t c) {
+  return c == u' ' || (c >= u'\t' && c <= u'\r');
+}
+
+bool IsDigit(char16_t c) {
+  return c >= u'0' && c <= u'9';
+}
+
+// Whether the library's conversions use up the whole text as one number, blanks around it aside.
+// With `decimals`, a decimal point and an exponent belong to the number.
+bool IsWholeNumber(std::u16string_view text, bool decimals) {
+  size_t pos = 0;
+  const auto skipAll = [&](auto accepts) {
+    const size_t from = pos;
+    while (pos < text.size() && accepts(text[pos])) ++pos;
+    return pos - from;
+  };
+  const auto skipOne = [&](std::u16string_view anyOf) {
+    const bool found = pos < text.size() && anyOf.find(text[pos]) != std::u16string_view::npos;
+    if (found) ++pos;
+    return found;
+  };
+  skipAll(IsBlank);
+  skipOne(u"+-");
+  size_t digits = skipAll(IsDigit);
+  if (decimals && skipOne(u".")) digits += skipAll(IsDigit);
+  if (digits == 0) return false;
+  if (decimals && skipOne(u"eE")) {
+    skipOne(u"+-");
+    if (skipAll(IsDigit) == 0) return false;
+  }
+  skipAll(IsBlank);
+  return pos == text.size();
 }
 
 // Elements of one name under one parent: the library looks each name up from the first child and
@@ -240,14 +279,85 @@
                             "\"> in the label font of modality " + modality + " " + *readAs;
       // Only text of at most three decimal digits whose number fits one byte gets the hint of a
       // set command: Value="65" gets it, while 300 or 6a get the finding alone.
-      const bool number = text.size() <= 3 && std::all_of(text.begin(), text.end(), [](char16_t c) {
-                            return c >= u'0' && c <= u'9';
-                          });
+      const bool number = text.size() <= 3 && std::all_of(text.begin(), text.end(), IsDigit);
       if (number && text::WideToInt32(text.c_str()) <= 0xFF) {
         message += " (`set " + std::string(kModalityKeyPrefix) + modality + ".Label.Text.Font." +
                    ToUtf8(name) + " " + ToUtf8(text) + "` stores the number)";
       }
       findings.push_back({tree.Line(leaf), message});
+    }
+  }
+}
+
+// The value the library takes from a number's text that it reads only in part. Nothing for text
+// read whole, for empty text and for other kinds of field; one-byte fields are among those, since
+// a font keeps them as a character (see CheckOneByteFontFields).
+std::optional<catalogue::Value> ReadInPart(const catalogue::FieldRef& kind,
+                                           const std::u16string& text) {
+  const bool decimals = std::holds_alternative<float*>(kind);
+  const bool integer =
+      std::holds_alternative<int16_t*>(kind) || std::holds_alternative<int32_t*>(kind) ||
+      std::holds_alternative<uint32_t*>(kind) || std::holds_alternative<store::FontLong*>(kind);
+  if (text.empty() || (!decimals && !integer) || IsWholeNumber(text, decimals)) return std::nullopt;
+  if (decimals) {
+    const double number = text::WideToDouble(text.c_str());
+    if (!std::isfinite(number)) return std::nullopt;  // "inf" and "nan" are read as such
+    return catalogue::Value(static_cast<float>(number));
+  }
+  int64_t number = text::WideToInt32(text.c_str());
+  if (std::holds_alternative<int16_t*>(kind)) number = static_cast<int16_t>(number);
+  if (std::holds_alternative<uint32_t*>(kind)) number = static_cast<uint32_t>(number);
+  return catalogue::Value(number);
+}
+
+// The element names of a catalogue path, which has "/" between them.
+std::vector<std::u16string> PathNames(const std::u16string& path) {
+  std::vector<std::u16string> names;
+  size_t from = 0;
+  for (size_t slash = path.find(u'/'); slash != std::u16string::npos;
+       slash = path.find(u'/', from)) {
+    names.push_back(path.substr(from, slash - from));
+    from = slash + 1;
+  }
+  names.push_back(path.substr(from));
+  return names;
+}
+
+// The elements that hold a setting. Entries of one name that an attribute numbers (the columns of
+// the patient list) all count, but only the first of each number.
+std::vector<int32_t> ElementsOf(const Tree& tree, int32_t root, const catalogue::Setting& setting) {
+  std::vector<std::u16string> path = PathNames(setting.path);
+  if (setting.entryAttribute.empty()) return Resolve(tree, root, path);
+  const std::u16string entryName = path.back();
+  path.pop_back();
+  std::vector<int32_t> entries;
+  for (const int32_t list : Resolve(tree, root, path)) {
+    std::set<std::u16string> numbers;
+    for (const int32_t entry : tree.Children(list)) {
+      if (tree.Name(entry) != entryName) continue;
+      const std::u16string number = tree.Attribute(entry, setting.entryAttribute.c_str());
+      if (numbers.insert(number).second) entries.push_back(entry);
+    }
+  }
+  return entries;
+}
+
+// Numbers that the library reads only up to the first character that does not belong to them.
+void CheckNumbers(const Tree& tree, int32_t root, std::vector<Finding>& findings) {
+  // Several groups may read the same attribute; it is looked at once.
+  std::set<std::pair<std::u16string, std::u16string>> seen;
+  for (const catalogue::Setting& setting : catalogue::Settings()) {
+    if (!seen.emplace(setting.path, setting.attribute).second) continue;
+    for (const int32_t element : ElementsOf(tree, root, setting)) {
+      const std::u16string text = tree.Attribute(element, setting.attribute.c_str());
+      const std::optional<catalogue::Value> readAs = ReadInPart(setting.kind, text);
+      if (!readAs) continue;
+      findings.push_back({tree.Line(element),
+                          "<" + ToUtf8(tree.Name(element)) + " " + ToUtf8(setting.attribute) +
+                              "=\"" + ToUtf8(text) + "\"> under " +
+                              Tag(tree.Name(tree.Parent(element))) +
+                              " is not a plain decimal number: the library reads it as " +
+                              ToUtf8(catalogue::TextOf(*readAs))});
     }
   }
 }
@@ -281,6 +391,7 @@
     CheckModalityList(tree, viewer, findings);
   }
   CheckOneByteFontFields(tree, root, findings);
+  CheckNumbers(tree, root, findings);
 }
 
 }  // namespace
